A 7z archive can only be read from a source that can seek, so a nested one is copied into memory first. That happens only when the enclosing archive states the member's size. The 7z inside a `docs.7z.gz` has no stated size, so its members are never walked and it comes out as one member of plain bytes.

Walk a nested 7z of unstated size as an archive too when it proves to fit within `NestedCopyLimit`, with the usual member paths. One that is larger, damaged or cut short must still be handed out as plain bytes from its first byte.

The gap is in the condition in `Descend` that decides between a copy and a stream. `DescendIntoCopy` is reached only when `WantsCopy` holds, `memberSize_` has a value, and that value is at most `NestedCopyLimit`. A member without a stated size fails the second test, whatever its real size is. It then goes to the streaming path, where the inner `Level` reads through a `BorrowedSource`.

For a zip that is tolerable, because a zip can be read as it streams by. For a 7z it is not, and the comment on `WantsCopy` says so: a 7z is read only from a copy that can seek. `BorrowedSource` does not offer seeking, so the inner reader probably fails at its first header. The walk then falls back to plain bytes, and a search sees compressed data instead of the text inside.

The most common way to lack a size is probably a single compressed file, since gzip and its relatives are read as one raw entry with no size on it. A zip entry whose length follows its data can probably lack one too, when the zip itself is streamed. Both reach the same condition with `memberSize_` empty, so one remedy in `Descend` serves both.

Take `docs.7z.gz` holding a 7z with one file, `a.txt`. Today `memberSize_` is empty, the copy is passed over, the reader gets a source that cannot seek, and the caller receives a member with path `{"docs.7z"}` and a reason why it is no container. With the change, the 7z is read into memory to its end, the reader can seek in it, and the caller receives `{"a.txt"}`.

The path has one component because the new level must carry `transparent`, like any archive inside a single compressed file. `DescendIntoCopy` does not appear to set that flag, which matters little while raw streams lack a size and so never get there. Simply dropping the `memberSize_` test would therefore produce `{"docs.7z", "a.txt"}` and count an extra level of depth. That is one reason to handle the new case in `Descend`, where `transparent` is at hand.

The other reason is that an unknown size can turn out to be too large. `DescendIntoCopy` reads until the stream ends, which is safe only when the size has been checked beforehand. Here I have to read first and find out later, so the read needs a bound. If the bound is passed, the bytes already taken have left the stream and must not be lost.

So I want a source that owns the bytes read so far and knows how the reading stopped. `KeptSource` holds them together with the result of the last `Read`. Zero means the kept bytes are the whole member, and only then does `CanSeek` return true. A positive result means the bound was passed, so reads continue from the stream after the kept bytes. A negative one means the stream failed, and `Read` returns -1 once the kept bytes are used up, with the stream's own `Failure()`.

Consider a 7z of 70 MiB inside a gzip file. `NestedCopyLimit` is 67108864 bytes and a piece is 65536. If each read fills its piece, the loop still goes on at exactly 67108864 bytes, because the test is "at most", and stops at 67174400 with a positive count. The source then cannot seek, the reader is expected to refuse it just as it does today, and the member is handed out from byte 0: first the kept bytes, then the rest of the stream. The result is what the caller gets now, at the price of holding those bytes in memory.

Continuing at exactly the limit is deliberate. A 7z of precisely 67108864 bytes needs one more `Read` to return 0 before it is known to be complete. This also matches the `<=` used for members whose size is stated, so the same archive is treated alike either way.

The way back to plain bytes needs care. The streaming path relies on `MemberStream` recording, whose `RecordLimit` is only 1 MiB, far below what I read here. I therefore do not record for a kept member. Its `recordedParent` stays null, and `KeptSource` starts again itself through `Restart`, which refuses once anything has been read beyond the kept bytes. In `OnHeaderFailure` the source has to be moved out of the level before `levels_.pop_back()` destroys it. `copyRead_` is the natural owner, as it already holds a copy that proved no archive.

The open failure in `Descend` needs the same choice, with one trap: calling `StopRecording(true)` on a stream that never recorded could hand out a member with its beginning missing. I note whether the level keeps its bytes before `inner` is reset, and ask the stream to rewind only when it does not. Where neither source can start again, the place is skipped with its reason, as before.

A truncated `docs.7z.gz` stays readable up to the damage. `DescendIntoCopy` skips the whole member when the stream fails, but I do not want that here, because today the caller gets the bytes before the damage and then a failed read. The search code records such a member by its path and `ReadFailure()`, and that keeps working because the failure text still comes from the stream. One visible difference remains: a complete but damaged 7z may now show a more precise reason, since the reader gets far enough to find the real fault.

I leave zips of unstated size on the streaming path. They can already be walked there, and copying them could change which entries appear or in what order. That is why the signature test moves into `IsSevenZip`, which `WantsCopy` also uses with the same result as before. The reading loop becomes `ReadOnto`, shared with `DescendIntoCopy`, which passes `UINT64_MAX` and so still reads to the end.

Tests should pin down four things. A 7z in a gzip file yields its members without a `docs.7z` component. A file with a 7z signature followed by rubbish, gzipped, comes out as one member whose bytes equal the input from the first byte, with `NotContainerReason()` set. A gzip cut off in the middle of a 7z gives the bytes before the cut and then -1 with a reason. A 7z larger than `NestedCopyLimit` is handed out complete, which checks the seam between the kept bytes and the stream.

@@ -46,11 +46,62 @@
     MemorySource source_;
 };
 
+// Appends what `source` gives to `bytes`, until it gives no more or they are
+// more than `limit`. Returns the result of the last Read.
+std::ptrdiff_t ReadOnto(std::string& bytes, ByteSource& source, std::uint64_t limit) {
+    char piece[64 * 1024];
+    std::ptrdiff_t count;
+    do {
+        count = source.Read(piece, sizeof piece);
+        if (count > 0) {
+            bytes.append(piece, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 && bytes.size() <= limit);
+    return count;
+}
+
+// A member of unknown size: its first bytes, kept in memory, then the rest of
+// its stream, which outlives this source. `last` is what the stream's last
+// Read returned: only at 0 are the kept bytes the whole member, and can seek.
+class KeptSource final : public ByteSource {
+  public:
+    KeptSource(std::string kept, std::ptrdiff_t last, ByteSource& stream)
+        : kept_(std::move(kept)), start_(kept_), last_(last), stream_(stream) {}
+    std::ptrdiff_t Read(char* into, std::size_t max) override {
+        const std::ptrdiff_t count = start_.Read(into, max);
+        if (count != 0 || last_ <= 0) {
+            return count != 0 ? count : last_;
+        }
+        passed_ = true;
+        return stream_.Read(into, max);
+    }
+    const std::string& Failure() const override { return stream_.Failure(); }
+    bool CanSeek() const override { return last_ == 0; }
+    std::int64_t Seek(std::int64_t offset, int whence) override {
+        return CanSeek() ? start_.Seek(offset, whence) : -1;
+    }
+    // Read starts again from the member's first byte. Returns false when that
+    // is impossible (it has read past the kept bytes).
+    bool Restart() { return !passed_ && start_.Seek(0, SEEK_SET) == 0; }
+
+  private:
+    std::string kept_;
+    MemorySource start_;
+    std::ptrdiff_t last_;
+    ByteSource& stream_;
+    bool passed_ = false;
+};
+
+bool IsSevenZip(std::span<const char> head) {
+    const std::string_view start(head.data(), std::min<std::size_t>(head.size(), 6));
+    return start == std::string_view("7z\xBC\xAF\x27\x1C", 6);
+}
+
 // Whether a container's index lies at its end, so that it is read far
 // better (7z: only) from a copy that can seek.
 bool WantsCopy(std::span<const char> head) {
-    const std::string_view start(head.data(), std::min<std::size_t>(head.size(), 6));
-    return start.starts_with("PK\x03\x04") || start == std::string_view("7z\xBC\xAF\x27\x1C", 6);
+    const std::string_view start(head.data(), head.size());
+    return start.starts_with("PK\x03\x04") || IsSevenZip(head);
 }
 
 // The outermost source, or, for a plain gzip stream that ISA-L can inflate,
@@ -92,6 +143,18 @@
     bool failureReported = false;  // a member's Read told of the failure
     bool abandoned = false;
     int retries = 0;
+    // `source`, where it keeps the enclosing member's first bytes itself and
+    // that member does not record.
+    KeptSource* kept = nullptr;
+
+    // Gives up a kept source, set to its first byte, to be read as plain
+    // bytes; nothing where there is none or it cannot start again.
+    std::unique_ptr<ByteSource> TakeKept() {
+        if (kept == nullptr || !kept->Restart()) {
+            return nullptr;
+        }
+        return std::move(source);
+    }
 };
 
 ArchiveWalk::ArchiveWalk(std::unique_ptr<ByteSource> source, std::string name,
@@ -169,6 +232,10 @@
     const bool transparent = level.transparent;
     std::string name = level.name;
     const bool outermost = levels_.size() == 1;
+    std::unique_ptr<ByteSource> again;
+    if (!opened) {
+        again = level.TakeKept();
+    }
     levels_.pop_back();
     if (reported) {
         return std::nullopt;
@@ -177,14 +244,16 @@
         skipped_ = {{}, std::move(reason)};
         return Step::NotContainer;
     }
-    if (!opened && parent != nullptr && parent->StopRecording(true)) {
-        // The tar that a .tar.gz seemed to hold has no component of its own
-        // in paths; read as bytes, it is a member and gets one.
+    if (again != nullptr || (!opened && parent != nullptr && parent->StopRecording(true))) {
+        // The archive that a .tar.gz or .7z.gz seemed to hold has no component
+        // of its own in paths; read as bytes, it is a member and gets one.
         if (transparent) {
             path.push_back(std::move(name));
         }
         notContainer_ = std::move(reason);
-        return HandOut(*levels_.back()->stream, std::move(path), Recognition{});
+        copyRead_ = std::move(again);
+        return HandOut(copyRead_ ? *copyRead_ : *levels_.back()->stream, std::move(path),
+                       Recognition{});
     }
     return Skip(std::move(path), std::move(reason));
 }
@@ -237,36 +306,45 @@
         return Skip(PathTo(name), std::string(ReasonTooDeep));
     }
     MemberStream& stream = *level.stream;
-    if (WantsCopy(stream.Peek(RecognitionBytes)) && memberSize_ &&
-        *memberSize_ <= NestedCopyLimit) {
+    const std::span<const char> head = stream.Peek(RecognitionBytes);
+    if (WantsCopy(head) && memberSize_ && *memberSize_ <= NestedCopyLimit) {
         return DescendIntoCopy(level, std::move(name));
     }
-    stream.StartRecording();
-    auto inner = std::make_unique<Level>(std::make_unique<BorrowedSource>(stream), name,
-                                         kind.kind == Kind::Compressed);
+    std::unique_ptr<Level> inner;
+    if (!memberSize_ && IsSevenZip(head)) {
+        // Only reading it tells whether it is small enough for a copy.
+        std::string start;
+        const std::ptrdiff_t last = ReadOnto(start, stream, NestedCopyLimit);
+        auto source = std::make_unique<KeptSource>(std::move(start), last, stream);
+        KeptSource* kept = source.get();
+        inner = std::make_unique<Level>(std::move(source), name, false);
+        inner->kept = kept;
+    } else {
+        stream.StartRecording();
+        inner = std::make_unique<Level>(std::make_unique<BorrowedSource>(stream), name,
+                                        kind.kind == Kind::Compressed);
+        inner->recordedParent = &stream;
+    }
     inner->transparent = transparent;
-    inner->recordedParent = &stream;
     if (inner->reader.Open()) {
         levels_.push_back(std::move(inner));
         return std::nullopt;
     }
     std::string reason = inner->reader.Error();
+    const bool keeps = inner->kept != nullptr;
+    std::unique_ptr<ByteSource> again = inner->TakeKept();
     inner.reset();
-    if (!stream.StopRecording(true)) {
+    if (keeps ? again == nullptr : !stream.StopRecording(true)) {
         return Skip(PathTo(name), std::move(reason));
     }
     notContainer_ = std::move(reason);
-    return HandOut(stream, PathTo(name), Recognition{});
+    copyRead_ = std::move(again);
+    return HandOut(copyRead_ ? *copyRead_ : stream, PathTo(name), Recognition{});
 }
 
 std::optional<ArchiveWalk::Step> ArchiveWalk::DescendIntoCopy(Level& level, std::string name) {
     std::string bytes;
-    char piece[64 * 1024];
-    std::ptrdiff_t count;
-    while ((count = level.stream->Read(piece, sizeof piece)) > 0) {
-        bytes.append(piece, static_cast<std::size_t>(count));
-    }
-    if (count < 0) {
+    if (ReadOnto(bytes, *level.stream, UINT64_MAX) < 0) {
         return Skip(PathTo(name), level.stream->Failure());
     }
     auto inner =
